RefillFoodTrays and CleanRoom each walk the hamster slots with their own copy of the same loop. They differ only in whether the sanitation change counts for each hamster or once for the cage, and that rule is easy to miss. RefillFoodTrays also mixes seed stock, tray models and hamster events in one body. The return of a walking hamster and EndDesktopWalk carry a reassigned result and a repeated wait check. Please remove the repetition and make these rules plain to read. Outcomes, messages, stock, sanitation and waiting times must stay exactly as they are.

The clearest duplication is the slot loop. RefillFoodTrays and CleanRoom both count n from 1 to kRoomSlots, call room.GetHamster(n), skip an empty slot and pass the hamster's record to events.ApplyEvent. Apart from the event itself, they differ in the last argument: the refill always passes false, while the clean passes its cleaned flag.

That last argument carries a real rule, and today it is hard to see. CleanRoom uses cleaned both as its return value and as the skipSanitation argument, so one variable answers two questions. It works because the flag is still false for the first hamster found, and a comment has to explain this. In the refill, the bare false says nothing about why each hamster brings its own sanitation change.

I want one loop that takes the event and a named choice between a sanitation change for each hamster and one for the first hamster only. The loop counts the hamsters it has served and skips sanitation only when the choice is the first hamster and the count is already above zero. A plain bool parameter would also remove the duplicate, but it would leave the two call sites as cryptic as the current false, so a small enum class is worth its one line.

Returning the count lets CleanRoom keep its contract cheaply: it is true when the count is above zero. I could ask room.GetHamsterCount() instead, but the present result comes from the slots actually visited, and I prefer to keep that source. RefillFoodTrays has no use for the count and ignores it.

Take a cage with two hamsters. Under the present lines, a clean calls ApplyEvent with skipSanitation false and then true, and returns true. Under the new lines the count is 0 and then 1, which gives the same two values, and the final count of 2 again makes the result true. A refill in the same cage passes false twice, before and after.

The slot a hamster lives in must not matter. If only the second slot is taken, the current clean passes false for that hamster, because cleaned has not been set yet. Counting served hamsters, and not looking at n, preserves this. Testing n > 1 would be shorter, but it would silently lose the sanitation change for such a cage. An empty cage gives a count of 0, so CleanRoom still returns false and no event is applied.

The second weakness is the middle of RefillFoodTrays. It reads the stock, compares it, shows a box, writes the stock back, fills the trays, reloads models and then starts on the hamsters. The rule that seeds are spent all or nothing is spread over a read, a comparison and a later write, with the message box between them. I put the read, the check and the write into one helper that either takes the whole number of seeds or takes none and answers false.

The values stay the same. With three empty trays and a stock of 2, the present code finds 2 < 3, shows kNoSeedsText and returns NoSeeds without calling SetObjectStock. The helper makes the same comparison and returns false before any write, so the caller shows the same box and returns the same outcome. With a stock of 3, the comparison 3 < 3 is false, the stock is set to 0 and all the trays are filled. The stock is still written before the first tray is touched.

Filling one tray becomes its own helper too. It fills the food and clears m_bEmptyModel, and it stops there when the room has no scene; otherwise it resets the figure and loads its assets with false for the empty model, as now. The result of LoadRoomObjectAssets stays ignored, because reacting to a failed load would be a change of behaviour. After this, RefillFoodTrays reads as a list of conditions followed by two actions.

In the return of the walking hamster, outcome starts as Pending and is overwritten with BackNow in one branch. I replace it with a const bool that records whether the cage is empty, and derive the returned value from it at the end. The bool has to be taken before CompleteReturn runs, because that call probably puts the hamster into a slot, and a count read afterwards would then no longer be 0. EndDesktopWalk must also still run after either branch, so I do not return early from the empty case.

EndDesktopWalk tests closeWaitMs > 0 twice, and the second test is tucked behind the result of SendClose. A local lambda that sleeps only when a wait was requested removes the repetition. I keep the zero check and do not simply call Sleep(0), since the comment promises that 0 does not wait and a system sleep of zero may still yield. A file-level helper seems unnecessary, as the wait matters to this function alone.

With closeWaitMs at 500, the function sleeps 500 ms, sends the close request, and sleeps another 500 ms only if SendClose returned true. With 0 it sends the request and never sleeps. Both hold before and after, and RestoreDesktopCoat still runs last whatever SendClose answered. The clock is now fetched at each sleep and not once at the start, which makes no difference unless somebody swaps the program clock in the middle of the call. The game's shutdown passes a wait here, so this path is in real use.

No signature moves, so the menu panel and the life simulator call these functions as before, and the existing tests should hold unchanged. The cases most worth pinning down are a clean of a cage with two hamsters, which changes sanitation once, a refill of the same cage, which changes it twice, and a clean where only the second slot is taken. Besides those, a refill one seed short should leave stock and trays alone, and one with exactly enough seeds should bring the stock to 0. A test clock can confirm totals of 0, 500 and 1000 ms for the desktop close.

@@ -28,6 +28,18 @@
 constexpr int kStrAnotherOut = 2252;
 constexpr char kNoSeedsText[] = "沒有葵瓜子了，請到商店購買。";
 
+// Whose events carry the sanitation change of the room.
+enum class SanitationShare { EachHamster, FirstHamster };
+
+// Takes the seeds from the stock, all or nothing: with too few in stock it spends none and gives
+// false.
+bool TakeSeeds(int count) {
+  const int stock = GetObjectStock(kSunflowerSeedType);
+  if (stock < count) return false;
+  SetObjectStock(kSunflowerSeedType, stock - count);
+  return true;
+}
+
 // The cast gives null for empty cells and for figures that are not room objects. The pointers
 // returned still belong to the room's grid.
 std::vector<CRoomObject*> EmptyFoodTrays(const CRoom& room) {
@@ -43,6 +55,29 @@
   return trays;
 }
 
+// Only the cage shown holds models; the others load theirs with their scene.
+void FillTray(const CRoom& room, CRoomObject& tray) {
+  tray.FillFood();
+  tray.m_bEmptyModel = false;
+  if (!room.HasScene()) return;
+  tray.Reset();
+  LoadRoomObjectAssets(tray, false);
+}
+
+// Applies the event to every hamster of the room in slot order and returns how many there were.
+// The first hamster is the first one found, whichever slot it is in.
+int ApplyToHamsters(CareEvent event, CRoom& room, const ButtonEventTable& events, SanitationShare share) {
+  int served = 0;
+  for (int n = 1; n <= kRoomSlots; ++n) {
+    CHamsterFigure* hamster = room.GetHamster(n);
+    if (hamster == nullptr) continue;
+    const bool skipSanitation = share == SanitationShare::FirstHamster && served > 0;
+    events.ApplyEvent(event, hamster->GetRecord(), room, skipSanitation);
+    ++served;
+  }
+  return served;
+}
+
 }  // namespace
 
 RefillOutcome RefillFoodTrays(CRoom& room, const ButtonEventTable& events) {
@@ -53,42 +88,18 @@
   }
   const std::vector<CRoomObject*> trays = EmptyFoodTrays(room);
   if (trays.empty()) return RefillOutcome::NothingEmpty;
-  const int stock = GetObjectStock(kSunflowerSeedType);
-  const int needed = static_cast<int>(trays.size());
   // Three empty trays and two seeds fill nothing and spend nothing; each tray costs one seed.
-  if (stock < needed) {
+  if (!TakeSeeds(static_cast<int>(trays.size()))) {
     MessageBoxText(kNoSeedsText, platform::kButtonsOk);
     return RefillOutcome::NoSeeds;
   }
-  SetObjectStock(kSunflowerSeedType, stock - needed);
-  for (CRoomObject* tray : trays) {
-    tray->FillFood();
-    tray->m_bEmptyModel = false;
-    // Only the cage shown holds models; the others load theirs with their scene.
-    if (room.HasScene()) {
-      tray->Reset();
-      LoadRoomObjectAssets(*tray, false);
-    }
-  }
-  for (int n = 1; n <= kRoomSlots; ++n) {
-    if (CHamsterFigure* hamster = room.GetHamster(n)) {
-      events.ApplyEvent(CareEvent::FoodRefill, hamster->GetRecord(), room, false);
-    }
-  }
+  for (CRoomObject* tray : trays) FillTray(room, *tray);
+  ApplyToHamsters(CareEvent::FoodRefill, room, events, SanitationShare::EachHamster);
   return RefillOutcome::Refilled;
 }
 
 bool CleanRoom(CRoom& room, const ButtonEventTable& events) {
-  bool cleaned = false;
-  for (int n = 1; n <= kRoomSlots; ++n) {
-    if (CHamsterFigure* hamster = room.GetHamster(n)) {
-      // The flag is still false for the first hamster found, whichever slot it is in, so that one
-      // brings the sanitation change and later ones skip it.
-      events.ApplyEvent(CareEvent::Clean, hamster->GetRecord(), room, cleaned);
-      cleaned = true;
-    }
-  }
-  return cleaned;
+  return ApplyToHamsters(CareEvent::Clean, room, events, SanitationShare::FirstHamster) > 0;
 }
 
 WalkOutcome StartWalk(CRoom& room, int slot, const ButtonEventTable& events) {
@@ -110,25 +121,27 @@
   // The model is loaded before any state changes, so a failure leaves the walk as it was. A room
   // without a scene needs no model yet.
   if (room.HasScene() && !room.LoadSceneHamster(*g_pWalkingHamster)) return ReturnOutcome::ModelFailed;
-  ReturnOutcome outcome = ReturnOutcome::Pending;
-  if (room.GetHamsterCount() == 0) {
+  // Read before CompleteReturn, which may change the count.
+  const bool backNow = room.GetHamsterCount() == 0;
+  if (backNow) {
     room.CompleteReturn();
-    outcome = ReturnOutcome::BackNow;
   } else {
     // The hamster stays in g_pWalkingHamster for now; the flag makes a second call answer
     // AlreadyPending.
     room.m_bReturnPending = true;
   }
   EndDesktopWalk();
-  return outcome;
+  return backNow ? ReturnOutcome::BackNow : ReturnOutcome::Pending;
 }
 
 // With closeWaitMs at 500 this blocks for 500 ms, and for another 500 only if the close request
 // was delivered. With 0 it does not wait. The coat is restored even when no desktop window
 // answered.
 void EndDesktopWalk(std::uint32_t closeWaitMs) {
-  platform::Clock& clock = platform::ProgramClock();
-  if (closeWaitMs > 0) clock.Sleep(closeWaitMs);
-  if (platform::WindowChannel::SendClose(platform::kDesktopWindowTitle) && closeWaitMs > 0) clock.Sleep(closeWaitMs);
+  const auto waitIfAsked = [closeWaitMs] {
+    if (closeWaitMs > 0) platform::ProgramClock().Sleep(closeWaitMs);
+  };
+  waitIfAsked();
+  if (platform::WindowChannel::SendClose(platform::kDesktopWindowTitle)) waitIfAsked();
   RestoreDesktopCoat();
 }
